The synoptic page tests leave gaps around Stop and VisuDyn. The held push button is released only into an otherwise full command ring. Nothing shows that a second stop posts no further release, or that a stop with no button held leaves the ring alone. The right click is tried only without a recorder, and the VisuDyn command only with one, although both should open either window. Please cover a ring with room, a repeated stop, a stop with nothing held, and the two missing VisuDyn pairings. An extra release or a wrong window during a run would otherwise pass unnoticed.

The stop test posts a press, records the button as held on object 4, and then posts F1 commands until `commande_poste` stops returning 1. Only after that does it call `avant_arret`. The loop over `sans_fenetre` varies the main window but never the state of the ring, so every release the test sees goes into the one place the ring kept for it. The ordinary case, a press with free entries behind it, is never exercised.

That matters most for a repeated stop. In a full ring, a second release would probably be refused anyway, because the kept place is already used, and the count would stay at 7 whether or not the hook tried to post again. A ring with room gives no such cover. If the hook forgot to clear the hold, the extra release would be queued and the count would show it.

I therefore let the loop run over a small local struct with two flags, `sans_fenetre` and `pleine`, and list the four combinations. The filling loop gets `pleine &&` in front of its condition, so with `pleine` false it posts nothing. The body keeps its indentation and its existing checks on the code, the modifier keys and the operand, and those checks now also hold for a ring with room. A second test copied from the first would repeat the operand, the press, the Alt key and the juggling of `fenetre_principale` for very little gain.

Here are the values for a full ring. Today the press takes one entry, five F1 commands follow, the release arrives, and the only count checked is 7. With the new lines the count is also checked just before the stop, where it must be 6. This states directly that F1 cannot take the last free place, which the present test only implies through the final count.

For a ring with room, the same body gives 1 pending entry before the stop, the press alone, and 2 after it. The last entry must still be `CMD_CLIC` with `tenue_commande::relache`, `TOUCHE_SHIFT` and the operand value 3. Then `avant_arret` runs once more and the count must stay at 2. A hook that released twice would leave 3. The present lines have no input that could produce that difference.

The second call happens after `fenetre_principale` has been restored, so it always runs with a main window. I accept that, because what it pins down is whether the first stop cleared the hold, and in two of the four cases that first stop ran without a window. The test already checks that `maintien_run().lit().objet` is negative. The repeated call checks the consequence in the ring.

The opposite case, a stop with no button held, needs a short test of its own, because it has no press and no release to inspect. It empties the ring, confirms that nothing is held, posts one F1 and calls `avant_arret`. One entry must remain, and it must be the F1 with `tenue_commande::aucune`. I post that F1 instead of starting from an empty ring so that the test also shows a waiting command surviving the hook untouched.

The pending count is now needed in several places, so the modulo expression moves into a static fixture function, `en_attente`. It does the same arithmetic as the present check: the post index minus the read index plus `taille_file_commandes`, modulo `taille_file_commandes`. The calculation of `derniere` stays in the stop test, since nothing else uses it.

The VisuDyn test has a different gap. Its comment says that the menu item and a right click both open the list, or the chart while a day file is being written. That makes four pairings, but the body tries two: `clic_droit` before there is a recorder, and `page->EvCommand(CM_PAGE_VISUDYN)` once there is one. If the right click always opened the list, or the command always went to the chart, the test would still pass.

I add the two missing pairings as separate tests instead of extending the existing one. By the end of that test the list is already open and the chart has taken the page's place, so anything tried afterwards would start from a state that could hide a mistake. With a fresh fixture, a non-null `liste_var_dyn::ouvertes[1]` can only come from the action under test. The right-click test can also require that the list stays closed while the chart opens.

The shared setup and checks become fixture functions. `demarre_enregistreur` fixes the clock, builds the recorder and starts its day file with the values used today. `verifie_graphique_direct` waits for the chart, then compares its path with the recorder's and checks `direct`. `verifie_liste_surveillee` processes events once and requires the list with no chart, exactly as the present body does. I keep the single `processEvents` there instead of using `attend`, because waiting longer would loosen the existing check.

Some of these functions use `ASSERT` macros, which only leave the function they stand in. The callers therefore wrap the ones whose failure would make the rest pointless in `ASSERT_NO_FATAL_FAILURE`, so a recorder that fails to start still ends the test at once. `verifie_graphique_direct` is the last step or is followed only by an independent check, so it needs no wrapper.

In the existing VisuDyn test, the check that `pages_affichees[0]` is -1 stays directly after the command and before the wait for the chart, since its position is part of what it checks. I do not repeat it for the right click. The press may probably reach the view through a later event, and checking at the same instant would assume a timing that these lines do not establish.

Two comments would become false and have to follow. The one at the top counts two tests and describes them as "one" and "the other", and the one in `SetUp` says that only the second test asserts on `page`. Neither statement would hold with five tests. Nothing outside the tests changes. The expectations rest on the behaviour that the existing comments and checks already describe, though the two new VisuDyn pairings assume that the right click and the command really share that behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the synoptic page's hooks in a running project. The fixture builds a new project, shows
  * synoptic page 0 in a 1000x700 main window, keeps the page_ima it shows and marks the project as
- * running. TearDown sets the project back to editing and drops the recorder. One test checks that
- * avant_arret releases a push button still held into the command ring. The other checks that a
- * right click or the VisuDyn command opens the monitored-variable list, or the live day chart
- * while a recorder is started.
+ * running. TearDown sets the project back to editing and drops the recorder. The stop tests check
+ * that avant_arret releases a push button still held into the command ring, once, and posts nothing
+ * when no button is held. The VisuDyn tests check that a right click and the VisuDyn command each
+ * open the monitored-variable list, or the live day chart while a recorder is started.
  */
 #include "synoptic/fenetres/enregistre_page_ima.h"
 
@@ -49,8 +49,8 @@
     fenetre_principale->show();
     fenetre_principale->affiche_vue(vue_page_synoptique(0));
     QApplication::processEvents();
-    // page is null if the synoptic view slot holds another kind of view. Only the second test
-    // asserts on it.
+    // page is null if the synoptic view slot holds another kind of view. The VisuDyn tests assert
+    // on it.
     page = dynamic_cast<page_ima*>(fenetre_principale->vues[vue_synoptique].data());
     projet().etat = etat_run::en_marche;
   }
@@ -67,6 +67,40 @@
     QMouseEvent m(QEvent::MouseButtonPress, p, page->surface()->mapToGlobal(p), Qt::RightButton, Qt::RightButton,
                   Qt::NoModifier);
     QApplication::sendEvent(page->surface(), &m);
+  }
+
+  // Pending entries are counted between the read and post indices, modulo the ring size.
+  static int32_t en_attente() {
+    const file_commandes_t& f = run().file_commandes;
+    return (f.index_poste - f.index_lu + taille_file_commandes) % taille_file_commandes;
+  }
+  // Without a recorder the list opens, not the chart.
+  void verifie_liste_surveillee() {
+    QApplication::processEvents();
+    ASSERT_NE(liste_var_dyn::ouvertes[1], nullptr) << "the list of the monitored variables";
+    EXPECT_EQ(fenetre_principale->vues[vue_chrono].data(), nullptr);
+  }
+  // The recorder gets its own clock, separate from the one fixe_horloge sets. horodate_demarre
+  // then starts the day file the chart must show.
+  void demarre_enregistreur() {
+    platform::SystemTime jour;
+    jour.year = 2026;
+    jour.month = 3;
+    jour.day = 14;
+    fixe_horloge(jour);
+    run().enregistreur = std::make_unique<enregistreur_hvs>(
+        reglages_hvs{dossier.string(), "Usine.sim", 1, [] { return date_heure{2026, 3, 6, 14, 10, 0, 0, 0}; }});
+    ASSERT_TRUE(run().enregistreur->horodate_demarre(
+        DEMARRAGE_RUN, std::vector<variable_surveillee>{{ENTIER, 3, "NIVEAU", 7, 0}}));
+  }
+  // The chart reads the recorder's current file and runs in live mode. It is waited for through
+  // attend rather than checked right after the action that opens it.
+  void verifie_graphique_direct() {
+    EXPECT_TRUE(attend([] { return fenetre_principale->vues[vue_chrono].data() != nullptr; }));
+    auto* h = dynamic_cast<horodateur*>(fenetre_principale->vues[vue_chrono].data());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->chemin_jour(), run().enregistreur->chemin());
+    EXPECT_TRUE(h->direct);
   }
 
   dictionnaire dico;
@@ -85,7 +119,11 @@
   v.masque(1);
   v.type(ENTREE);
   v.valeur(3);
-  for (const bool sans_fenetre : {false, true}) {
+  struct cas {
+    bool sans_fenetre, pleine;
+  };
+  for (const auto& [sans_fenetre, pleine] : {cas{false, true}, cas{true, true}, cas{false, false}, cas{true, false}}) {
+    SCOPED_TRACE(pleine ? "a full ring" : "a ring with room");
     SCOPED_TRACE(sans_fenetre ? "no main window" : "the main window");
     file_commandes_vide();
     // The press is posted first, then the button is recorded as held on object 4, so the stop
@@ -93,10 +131,11 @@
     const commande_demandee appui{CMD_CLIC, v, 0, tenue_commande::appui};
     ASSERT_EQ(commande_poste_sequence({&appui, 1}), 1);
     maintien_run().tiens(4, v);
-    // Posts F1 commands until posting fails. The release must still find the place kept for it in
-    // the full ring.
-    while (commande_poste(CMD_F1, nullptr, 0) == 1) {
+    // For a full ring, posts F1 commands until posting fails. The release must still find the place
+    // kept for it.
+    while (pleine && commande_poste(CMD_F1, nullptr, 0) == 1) {
     }
+    EXPECT_EQ(en_attente(), pleine ? 6 : 1) << "F1 does not take the place kept for the release";
     platform::set_modifiers(false, false, true);
     dor32_win* const fenetre = fenetre_principale;
     // Clearing fenetre_principale makes avant_arret run with no main window. The pointer is put
@@ -110,14 +149,31 @@
     // Index of the last posted entry, wrapping around: with index_poste at 0 it is
     // taille_file_commandes - 1.
     const int32_t derniere = (f.index_poste + taille_file_commandes - 1) % taille_file_commandes;
-    // Pending entries are counted between the read and post indices, modulo the ring size.
-    EXPECT_EQ((f.index_poste - f.index_lu + taille_file_commandes) % taille_file_commandes, 7);
+    EXPECT_EQ(en_attente(), pleine ? 7 : 2);
     EXPECT_EQ(f.tenues[derniere], tenue_commande::relache);
     EXPECT_EQ(f.entrees[derniere].code(), CMD_CLIC);
     EXPECT_EQ(f.entrees[derniere].touches(), TOUCHE_SHIFT) << "the click without forcing, whatever the keys";
     EXPECT_EQ(f.entrees[derniere].variable().valeur(), 3);
+    // A second stop finds nothing held. The ring with room could take another release, so its count
+    // shows that none is posted.
+    avant_arret();
+    EXPECT_EQ(en_attente(), pleine ? 7 : 2) << "one release for one press";
   }
   // Leaves the ring empty for the tests that follow.
+  file_commandes_vide();
+}
+
+// A stop with no button held leaves the ring alone: the command already waiting
+// stays the only one, and no release joins it.
+TEST_F(EnregistrePageIma, TheStopHooksPostNothingWhenNoButtonIsHeld) {
+  file_commandes_vide();
+  ASSERT_LT(maintien_run().lit().objet, 0);
+  ASSERT_EQ(commande_poste(CMD_F1, nullptr, 0), 1);
+  avant_arret();
+  const file_commandes_t& f = run().file_commandes;
+  EXPECT_EQ(en_attente(), 1);
+  EXPECT_EQ(f.entrees[f.index_lu.load()].code(), CMD_F1);
+  EXPECT_EQ(f.tenues[f.index_lu.load()], tenue_commande::aucune);
   file_commandes_vide();
 }
 
@@ -127,29 +183,26 @@
 TEST_F(EnregistrePageIma, VisuDynOpensTheMonitoredListOrTheLiveChart) {
   ASSERT_NE(page, nullptr);
   clic_droit();
-  QApplication::processEvents();
-  ASSERT_NE(liste_var_dyn::ouvertes[1], nullptr) << "the list of the monitored variables";
-  // Without a recorder the list opens, not the chart.
-  EXPECT_EQ(fenetre_principale->vues[vue_chrono].data(), nullptr);
-
-  platform::SystemTime jour;
-  jour.year = 2026;
-  jour.month = 3;
-  jour.day = 14;
-  fixe_horloge(jour);
-  // The recorder gets its own clock, separate from the one fixe_horloge sets. horodate_demarre
-  // then starts the day file the chart must show.
-  run().enregistreur = std::make_unique<enregistreur_hvs>(
-      reglages_hvs{dossier.string(), "Usine.sim", 1, [] { return date_heure{2026, 3, 6, 14, 10, 0, 0, 0}; }});
-  ASSERT_TRUE(run().enregistreur->horodate_demarre(
-      DEMARRAGE_RUN, std::vector<variable_surveillee>{{ENTIER, 3, "NIVEAU", 7, 0}}));
+  ASSERT_NO_FATAL_FAILURE(verifie_liste_surveillee());
+
+  ASSERT_NO_FATAL_FAILURE(demarre_enregistreur());
   page->EvCommand(CM_PAGE_VISUDYN);
   EXPECT_EQ(run().pages_affichees[0].load(), -1);
-  // The chart view is checked through attend rather than right after the command.
-  EXPECT_TRUE(attend([] { return fenetre_principale->vues[vue_chrono].data() != nullptr; }));
-  auto* h = dynamic_cast<horodateur*>(fenetre_principale->vues[vue_chrono].data());
-  ASSERT_NE(h, nullptr);
-  // The chart reads the recorder's current file and runs in live mode.
-  EXPECT_EQ(h->chemin_jour(), run().enregistreur->chemin());
-  EXPECT_TRUE(h->direct);
-}
+  verifie_graphique_direct();
+}
+
+// The item opens the list too while nothing is recorded.
+TEST_F(EnregistrePageIma, TheVisuDynCommandOpensTheMonitoredListWithoutARecorder) {
+  ASSERT_NE(page, nullptr);
+  page->EvCommand(CM_PAGE_VISUDYN);
+  verifie_liste_surveillee();
+}
+
+// The right click opens the chart too while a day file is written, and not the list.
+TEST_F(EnregistrePageIma, ARightClickOpensTheLiveChartWhileRecording) {
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(demarre_enregistreur());
+  clic_droit();
+  verifie_graphique_direct();
+  EXPECT_EQ(liste_var_dyn::ouvertes[1], nullptr) << "the chart in place of the list";
+}
